The splitter tests leave open what a press fixes for the drag that follows. Their drags start from the middle of the bar, they use the left button, and Escape is tried for one alignment and a first drag. A splitter that jumped under the pointer, answered the right button, or restored an outdated size could still pass. I want coverage for grabbing the bar at either end of its thickness, for right and middle presses, and for Escape in a second drag, with the grip and Escape cases run for all four alignments. Existing checks must stay.

The question behind this work is what a press on the splitter settles. The splitter header gives the contract: a left-button press captures the pointer and remembers two things, the pointer position and the previous sibling's size. The moves that follow are measured from that position, and Escape goes back to that size. So three facts are fixed at the press: which button it was, where the bar was grabbed, and how large the sibling was. Each of them deserves a test that fails when it is wrong.

The button cannot be varied today. The fixture's `Press` takes a `Point` and calls `backend.PressButton(form->Window(), p.X, p.Y)`, and `Release` calls `ReleaseButton` in the same way. The headless backend declares both functions with a trailing button parameter that defaults to 1, the left button, so every press made through these helpers is a left press. A splitter that started dragging on a right click would go unnoticed.

The grip point matters because a press in the exact middle hides a whole class of mistakes. Take a sibling 60 wide at the left with a splitter 4 wide, so that the bar covers 60 to 64 and its middle is 62. If the pointer goes from 62 to 87, the correct size is 60 + 25 = 85. A faulty splitter that simply centred itself under the pointer would put its left edge at 87 - 2, which is also 85. From the middle, the two behaviours look the same.

Away from the middle they separate. With an offset of -2 the press lands on 60 and the move ends on 85. The sibling should then be 85 wide, while the centring splitter would give 83. With an offset of 1 the press lands on 63, the move ends on 88, and the faulty result is 86. These two offsets are the first and the last pixel of the bar along its axis, because the bar ends before 64. I also check for 60 right after the press, since grabbing the bar must not move it.

The remembered size has the same kind of blind spot. In a first drag, the size at the press equals the size the sibling was made with, so Escape gives the same answer whichever of the two the splitter keeps. Only a second drag tells them apart. I let the first drag take the sibling from 60 to 80 and release it, then shrink it to 50 in the second drag and hold Escape. The correct answer is 80, and a splitter that kept a stale size would answer 60.

These cases should run for all four alignments, because the sign of the movement and the measured side both change. The values for that already exist, but as a struct and a braced list local to the test that checks both minimum sizes. Copying them into two more tests would leave three lists to keep in step. I would rather move them to namespace scope as `kDragSides`, with `DragSide` as the element type, and let that test iterate over the shared table. Its fields, values and order stay as they are, and so does the loop variable `c`, so the code after the loop header still reads the same members.

The choice between height and width is the other piece worth sharing. The `size` and `restSize` lambdas both spell out the same conditional on `c.Vertical`. A static `SizeAlong` in the fixture expresses it once, the two lambdas call it, and the new tests use it directly. The lambdas keep their names, so checks written against `size()` and `restSize()` need no change.

For the button I give `Press` and `Release` a second parameter that defaults to 1, matching the backend's own default. Calls that pass just a point therefore behave as they do now. A separate pair of helpers for the right button would repeat the pointer move and the `ProcessPending` call for no gain.

The button test presses with 2 and then 3, which the backend documents as right and middle. After each press it expects no capture and no running timer 123, and after the move it expects the sibling still to be 60 wide. Those expectations follow from the contract, which names the left button as the one that starts a drag. The test ends with a left drag between the same two points and expects 85. Without that last step, a press that missed the bar altogether would satisfy the earlier checks.

Repeated presses need care about double clicks. The headless clock moves only when a test moves it, so two presses in a row can carry the same time, and in these tests they land on the same spot or a few pixels apart. The loop could then reasonably deliver the second one as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Whether it would do so here depends on the input code and still has to be checked, but the tests should not rest on it.

I therefore add `PassDoubleClickTime`, which sets the clock forward by twice `GetDoubleClickTime()`. With the default of 500 milliseconds that is one second. Setting the time directly suits these places, because it is called between drags, when the splitter's polling timer should already have stopped. It also states the reason by name, which a bare number of milliseconds would not.

The points need the same attention. The bar moves during a drag, and `Along` probably measures from the bounds at the moment of the call, as the fixture's other uses suggest. So in each new test I compute the start and the end before the press and keep both. For the right and bottom alignments the sibling grows when the pointer moves left or up, so the distance is multiplied by `side.Sign`. At the right the bar covers 236 to 240, and a grip at 236 that ends at 211 gives 85 again.

For Escape, the header says that the splitter polls every 100 ms. Running the loop for 200 ms after the key goes down leaves room for a poll without depending on the exact boundary. Afterwards the test expects the size 80, no capture and a stopped timer. It then lets the key up and releases the button at the end point, and expects 80 once more, because a release after a cancelled drag must not bring the size back to 50.

Each pass of the two looped tests destroys its sibling and splitter and serves the loop, so the next pass lays out its own pair alone. Both use a splitter without minimum sizes, because limits have their own test and would only blur the arithmetic here. The expected numbers all come from the documented contract and the sizes chosen in the tests, so I expect them to hold with the splitter as it is, and nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 
 namespace host::test {
 namespace {
+
+// One side of the form that a sibling can be aligned to, and how a drag goes there.
+struct DragSide {
+    Align SiblingAlign;
+    CursorShape Cursor;
+    bool Vertical;
+    std::int32_t Sign;    // +1 when the sibling grows with the pointer moving right or down
+    std::int32_t Extent;  // the form's client size along the axis
+};
+
+constexpr DragSide kDragSides[] = {
+    {Align::Left, CursorShape::SizeWE, false, 1, 300},
+    {Align::Top, CursorShape::SizeNS, true, 1, 200},
+    {Align::Right, CursorShape::SizeWE, false, -1, 300},
+    {Align::Bottom, CursorShape::SizeNS, true, -1, 200},
+};
 
 // Lays out a sibling, a splitter and sometimes a third control on a form of 300 by 200, drags the
 // splitter and checks the sizes that result. Order of creation matters: a splitter takes its
@@ -34,17 +50,26 @@
                         : Point{middle.X + distance, middle.Y};
     }
 
-    void Press(Point p) {
+    // The side of a control that a drag along the given axis changes.
+    static std::int32_t SizeAlong(const Control& c, bool vertical) {
+        return vertical ? c.Height() : c.Width();
+    }
+
+    // Moves the clock on, so that the next press cannot count as the second of a double click.
+    void PassDoubleClickTime() { backend.SetTime(backend.NowMs() + 2 * GetDoubleClickTime()); }
+
+    // Buttons are numbered as the backend does: 1 left, 2 right, 3 middle.
+    void Press(Point p, std::int32_t button = 1) {
         backend.MovePointer(form->Window(), p.X, p.Y);
-        backend.PressButton(form->Window(), p.X, p.Y);
+        backend.PressButton(form->Window(), p.X, p.Y, button);
         app->ProcessPending();
     }
     void MoveTo(Point p) {
         backend.MovePointer(form->Window(), p.X, p.Y);
         app->ProcessPending();
     }
-    void Release(Point p) {
-        backend.ReleaseButton(form->Window(), p.X, p.Y);
+    void Release(Point p, std::int32_t button = 1) {
+        backend.ReleaseButton(form->Window(), p.X, p.Y, button);
         app->ProcessPending();
     }
 };
@@ -82,17 +107,7 @@
 // Each alignment: the sibling's edge follows the pointer, its minimum and the rest's minimum
 // hold, and the release keeps the last size.
 TEST_F(SplitterTest, DragResizesThePreviousSiblingWithinBothMinimumSizes) {
-    struct Case {
-        Align SiblingAlign;
-        CursorShape Cursor;
-        bool Vertical;
-        std::int32_t Sign;    // +1 when the sibling grows with the pointer moving right or down
-        std::int32_t Extent;  // the form's client size along the axis
-    };
-    for (const Case c : {Case{Align::Left, CursorShape::SizeWE, false, 1, 300},
-                         Case{Align::Top, CursorShape::SizeNS, true, 1, 200},
-                         Case{Align::Right, CursorShape::SizeWE, false, -1, 300},
-                         Case{Align::Bottom, CursorShape::SizeNS, true, -1, 200}}) {
+    for (const DragSide& c : kDragSides) {
         SCOPED_TRACE(static_cast<int>(c.SiblingAlign));
         Control& sibling = Aligned(c.SiblingAlign, 60);
         Control& splitter = NewSplitter(*form, 30, 50, 2);
@@ -100,8 +115,8 @@
         Control& rest = Aligned(Align::Client, 10);
         EXPECT_EQ(splitter.GetAlign(), c.SiblingAlign);
         EXPECT_EQ(splitter.Cursor(), c.Cursor);
-        const auto size = [&] { return c.Vertical ? sibling.Height() : sibling.Width(); };
-        const auto restSize = [&] { return c.Vertical ? rest.Height() : rest.Width(); };
+        const auto size = [&] { return SizeAlong(sibling, c.Vertical); };
+        const auto restSize = [&] { return SizeAlong(rest, c.Vertical); };
         // The sibling's 60 and the splitter's 4 are gone: 236 of 300 across, or 136 of 200 down.
         EXPECT_EQ(restSize(), c.Extent - 64);
         ShowForm();
@@ -149,6 +164,59 @@
     }
 }
 
+// The size changes by the way the pointer goes, wherever on the splitter the press lands: the
+// splitter does not jump to centre itself under the pointer.
+TEST_F(SplitterTest, TheDragCountsFromThePointWhereTheSplitterIsGrabbed) {
+    for (const DragSide& side : kDragSides) {
+        SCOPED_TRACE(static_cast<int>(side.SiblingAlign));
+        // From the middle of the 4 pixels, -2 is the first pixel and 1 the last.
+        for (const std::int32_t grip : {-2, 1}) {
+            SCOPED_TRACE(grip);
+            Control& sibling = Aligned(side.SiblingAlign, 60);
+            Control& splitter = NewSplitter(*form, 0, 0, 2);
+            ShowForm();
+            // Both points are taken before the drag moves the splitter.
+            const Point start = Along(splitter, side.Vertical, grip);
+            const Point end = Along(splitter, side.Vertical, grip + side.Sign * 25);
+            Press(start);
+            EXPECT_EQ(GetCapture(), splitter.GetHandle());
+            EXPECT_EQ(SizeAlong(sibling, side.Vertical), 60);
+            MoveTo(end);
+            EXPECT_EQ(SizeAlong(sibling, side.Vertical), 85);
+            Release(end);
+            EXPECT_EQ(SizeAlong(sibling, side.Vertical), 85);
+
+            sibling.Destroy();
+            splitter.Destroy();
+            app->ProcessPending();
+            PassDoubleClickTime();
+        }
+    }
+}
+
+TEST_F(SplitterTest, RightAndMiddleButtonsDoNotStartADrag) {
+    Control& sibling = Aligned(Align::Left, 60);
+    Control& splitter = NewSplitter(*form, 0, 0, 2);
+    ShowForm();
+    const Point start = Along(splitter, false, 0);
+    const Point end = Along(splitter, false, 25);
+    for (const std::int32_t button : {2, 3}) {
+        SCOPED_TRACE(button);
+        Press(start, button);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_FALSE(TimerRunning(splitter.GetHandle(), 123));
+        MoveTo(end);
+        EXPECT_EQ(sibling.Width(), 60);
+        Release(end, button);
+        PassDoubleClickTime();
+    }
+    // The same way with the left button drags, so the presses above did hit the splitter.
+    Press(start);
+    MoveTo(end);
+    EXPECT_EQ(sibling.Width(), 85);
+    Release(end);
+}
+
 TEST_F(SplitterTest, WithoutMinimumsTheSplitterStaysInsideItsParent) {
     Control& sibling = Aligned(Align::Left, 60);
     Control& splitter = NewSplitter(*form, 0, 0, 2);
@@ -193,6 +261,39 @@
     EXPECT_EQ(sibling.Height(), 60);
 }
 
+// Escape brings back the size at the latest press, not the one the sibling was made with.
+TEST_F(SplitterTest, EscapeInASecondDragRestoresTheSizeTheFirstOneLeft) {
+    for (const DragSide& side : kDragSides) {
+        SCOPED_TRACE(static_cast<int>(side.SiblingAlign));
+        Control& sibling = Aligned(side.SiblingAlign, 60);
+        Control& splitter = NewSplitter(*form, 0, 0, 2);
+        ShowForm();
+        const Point firstEnd = Along(splitter, side.Vertical, side.Sign * 20);
+        Press(Along(splitter, side.Vertical, 0));
+        MoveTo(firstEnd);
+        Release(firstEnd);
+        EXPECT_EQ(SizeAlong(sibling, side.Vertical), 80);
+        PassDoubleClickTime();
+
+        const Point secondEnd = Along(splitter, side.Vertical, side.Sign * -30);
+        Press(Along(splitter, side.Vertical, 0));
+        MoveTo(secondEnd);
+        EXPECT_EQ(SizeAlong(sibling, side.Vertical), 50);
+        backend.KeyDown(form->Window(), VK_ESCAPE);
+        RunFor(*app, backend, 200);
+        EXPECT_EQ(SizeAlong(sibling, side.Vertical), 80);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_FALSE(TimerRunning(splitter.GetHandle(), 123));
+        backend.KeyUp(form->Window(), VK_ESCAPE);
+        Release(secondEnd);
+        EXPECT_EQ(SizeAlong(sibling, side.Vertical), 80);
+
+        sibling.Destroy();
+        splitter.Destroy();
+        app->ProcessPending();
+    }
+}
+
 TEST_F(SplitterTest, LosingTheCaptureEndsTheDragAndKeepsTheSize) {
     Control& sibling = Aligned(Align::Left, 60);
     Control& splitter = NewSplitter(*form, 0, 0, 2);
